When a fetch cannot read a column's value properly, the row can still look fine. If SQLGetData fails for a column, the value of the previous row stays in place, and a later column that reads well wipes the error. A bound number cut inside its whole digits arrives as a different number, and a cut UTF-8 text can end in half a character. Reading a number or date column a second time overwrites its value.

Failed columns should be NULL with the first error kept, numbers missing whole digits NULL, cut texts should end on a whole character, and repeated reads should keep the value.

The values of a fetched row are put together in FixResultRow, which walks the result columns and fills each ZdbVariable either from its bound buffer or through GetData. Most of that works, but the paths where something goes wrong are weak. They leave a value in the row that the data source never sent for that row, and sometimes they also lose the only sign of it.

The worst case is a column marked longData. FixResultRow calls GetData for it, ignores the bool answer and continues. On an error GetData returns false before it touches the value, so the ZdbVariable keeps what it held. The row object is probably reused between fetches, so that content belongs to the previous row.

The error does not survive either. The success path of the long read ends with m_status.eCode = ZDB_SUCCESS. If column 2 fails and column 3 is a long text that reads well, FixResultRow ends with a success code and a stale column 2. If the columns are the other way round, the error code is still there at the end. Whether the failure can be noticed therefore depends on the order of the columns, which no one using the cursor could guess.

For the fix I keep a local ZdbStatus named failure. When GetData answers false, I copy m_status into it unless it already holds an error, and I set the value to NULL and unmodified. After the loop, a held failure goes back into m_status. Copying a ZdbStatus carries the SQLSTATE, message and native code of an error, and assignment does not call the error link again, so the link does not fire twice for one failure. The first failure is the useful one, because later ones often follow from it.

I considered stopping at the first failed column. That would leave every column after it with the previous row's content, which is the same fault spread wider. Finishing the row costs nothing special and leaves each later column with its own value or NULL. Changing what GetData does on failure is also possible, but it is a public function, and the cut-value branch of FixResultRow relies on a failed reread leaving the bound part usable. The NULL therefore belongs in FixResultRow, in the longData branch only.

A row can hold both a failed column and a cut one. m_truncated is what makes the fetch report 01004, and the fetch probably sets that warning after FixResultRow returns. A warning written over an error would hide it again, so I clear m_truncated when a failure is held. In a row without such a failure the flag stays as the loop set it. I also leave the status of a failed reread of a bound column alone, since that case is already counted as a cut value.

The second weakness is a cut number. Numbers of the DECIMAL, NUMERIC, BIGINT and CURRENCY kinds arrive as text, and the present code parses whatever the buffer holds. Take a bound buffer of 8 bytes and the DECIMAL value 123456789. The driver writes "1234567" and a zero byte and reports length 9. Today the value becomes 1234567, which is wrong by a factor of about a hundred; a 01004 warning does not make that number usable. Under the new code the same input gives NULL, still with m_truncated set.

Losing decimals is different. With the same 8 bytes and 1234.56789, the buffer holds "1234.56", and that is the right number to the precision that fitted. The new check looks for a "." in the text and parses it as before when there is one. This assumes that the source writes exact numbers in plain notation and not with an exponent, which I expect of a DECIMAL converted to text. Returning NULL for every cut number would be simpler, but it would throw away good values.

SQL_NO_TOTAL needs care here. A driver that gives no total may still have written the number completely, for example "42" into 8 bytes. Number texts are plain ASCII, so a text that leaves room before the last byte is whole. For SQL_NO_TOTAL the new code therefore gives NULL only when the text fills the buffer up to its zero byte and has no decimal point, and "42" is still read as 42.

The third weakness is a cut text. The present code takes size - 1 bytes, and FromSource passes them through unchanged when the connection's set is CHARSET_SYSTEM or CHARSET_DONTKNOW. A buffer of 4 bytes and the text "Grü", which is 47 72 C3 BC in UTF-8, gives 47 72 C3 today: a String with a lone lead byte at the end. With the new code WholeCharacters sees a lead byte that needs one more byte than is present, drops it, and the value is "Gr". The other sets the platform knows use one byte per character, so a cut cannot split anything there, and ConvertToUtf8 handles them as it does now.

For CHAR columns the padding blanks are still removed before the conversion. The order matters when a cut text ends in blanks followed by half a character. Those blanks stand between real characters and are not padding, so they stay, while the broken byte goes. Both the bound path and the long path need the same blank handling and conversion, so they now share PutText. The long path passes false for the cut argument, because it delivers a String only after the reading loop has ended.

The last gap is in GetData itself, for columns that are not text or binary. After SetStatus it checks only for ZDB_ERROR and then interprets m_piece. When the driver answers that there is no data because the column has already been read, nothing new has arrived in m_piece, and the value is overwritten from a buffer that is probably all zeros. A SMALLINT of 7 would then become 0. The new code returns true in that case, leaves the value at 7 and sets the status code to success. I also checked SQL_SUCCESS_WITH_INFO: it still counts as data and goes on to the normal conversion.

I move the switch over text, number and binary kinds out of FixResultRow into PutBoundValue. FixResultRow then deals only with which columns are read, how, and what failed, while the rules for a cut value stand together in one function. The FixResultRow signature stays, and its callers call it as a plain statement, so the status remains the way to report a failure. The opening comment of the file gets these rules too, since it already describes how cut values are treated.

Tests against a scripted driver should pin down several rows. A failing long column followed by a good one should leave NULL, the good value and the first column's SQLSTATE, also when an earlier fetch had filled the failing column. Two failing columns should keep the first error, and a failing column next to a cut one should still end in the error. For bound values, "1234567" of a nine-digit number should give NULL, "1234.56" should stay 1234.56, "42" with SQL_NO_TOTAL should stay 42, and the cut "Grü" should give "Gr". A second GetData on a SMALLINT column that answers SQL_NO_DATA should keep the first value.

One consequence is worth knowing in advance. Some drivers refuse SQLGetData for a column that stands before the last bound one. With such a driver a fetch can lose that error today, and from now on the error stays in the status when FixResultRow is done. I think that is right, because the column really was not read. How the fetch turns that status into its own answer still has to be checked in the code that calls FixResultRow.

@@ -12,8 +12,15 @@
 // No value is cut without a word: a bound value the driver cut to its
 // buffer is read again whole where the driver allows reading bound columns
 // (SQL_GD_BOUND), else the fetch reports 01004; parameters are always sent
-// whole, so only the data source decides what fits.
+// whole, so only the data source decides what fits. A cut text ends with a
+// whole character; a number that lost digits before its decimal point is
+// NULL.
+//
+// A column whose SQLGetData fails is NULL in its row, never the value of the
+// row before. The first such failure is the status FixResultRow leaves,
+// whatever the columns after it answer.
 #include "dbengine/base/ZdbResId.h"
+#include "dbengine/base/ZdbStatus.h"
 #include "dbengine/core/ZdbTools.h"
 #include "dbengine/drivers/odbc/ZdbODBCApi.h"
 #include "dbengine/drivers/odbc/ZdbODBCConnection.h"
@@ -87,6 +94,13 @@
     return type == ZDB_TYPE_BINARY || type == ZDB_TYPE_VARBINARY || type == ZDB_TYPE_LONGVARBINARY;
 }
 
+// The number text at `data`: up to its zero byte, at most `room` bytes.
+std::string_view NumberText(const unsigned char* data, size_t room)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string_view(text, strnlen(text, room));
+}
+
 void PutNumberText(ZdbVariable& value, ZdbDatabaseType type, std::string_view text)
 {
     if (type == ZDB_TYPE_BIGINT) {
@@ -99,11 +113,46 @@
     value.PutDouble(odbc::ParseDouble(text).value_or(0.0));
 }
 
-String FromSource(std::string_view text, CharSet set)
+// `text` without the UTF-8 sequence at its end that lacks bytes, if there is
+// one.
+std::string_view WholeCharacters(std::string_view text)
+{
+    auto fromEnd = [&](size_t n) {
+        return static_cast<unsigned char>(text[text.size() - 1 - n]);
+    };
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const unsigned char lead = fromEnd(tail);
+    size_t needed = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (needed > tail)
+        text.remove_suffix(tail + 1);
+    return text;
+}
+
+// A text of the data source in UTF-8. With `cut` its end is not the end of
+// the value, and half a character there is dropped; only UTF-8 has
+// characters of several bytes.
+String FromSource(std::string_view text, CharSet set, bool cut)
 {
     if (set == CHARSET_SYSTEM || set == CHARSET_DONTKNOW)
-        return String(text);
+        return String(cut ? WholeCharacters(text) : text);
     return ConvertToUtf8(text, set);
+}
+
+// Puts a text read for a column of `type` into `value`, without the blanks a
+// CHAR column is padded with.
+void PutText(ZdbVariable& value, ZdbDatabaseType type, std::string_view text, CharSet set,
+             bool cut)
+{
+    if (type == ZDB_TYPE_CHAR)
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    value.PutString(FromSource(text, set, cut));
 }
 
 // Puts a fixed-size value, read with the C type BindingOf gives, into
@@ -162,6 +211,50 @@
     default: return false;
     }
     return true;
+}
+
+// Puts the value a fetch left in its bound buffer of `size` bytes into
+// `value`; `length` is its length word. `cut` tells that the driver may have
+// had more than the buffer holds.
+void PutBoundValue(ZdbVariable& value, ZdbDatabaseType type, const unsigned char* data,
+                   ZdbODBCCursor::Length size, ZdbODBCCursor::Length length, bool cut,
+                   CharSet set)
+{
+    if (PutFixedValue(value, type, data))
+        return;
+    switch (type) {
+    case ZDB_TYPE_CHAR:
+    case ZDB_TYPE_VARCHAR: {
+        const size_t n = cut ? size_t(size - 1) : size_t(length);
+        PutText(value, type, std::string_view(reinterpret_cast<const char*>(data), n), set, cut);
+        break;
+    }
+    case ZDB_TYPE_DECIMAL:
+    case ZDB_TYPE_NUMERIC:
+    case ZDB_TYPE_BIGINT:
+    case ZDB_TYPE_CURRENCY: {
+        const std::string_view text = NumberText(data, size_t(size));
+        // Decimals may be missing, digits before the point may not:
+        // "1234567" of "123456789" is another number. A number without a
+        // total is whole when it leaves room in the buffer.
+        const bool filled = length != SQL_NO_TOTAL || text.size() + 1 >= size_t(size);
+        if (cut && filled && text.find('.') == std::string_view::npos)
+            value.PutNull();
+        else
+            PutNumberText(value, type, text);
+        break;
+    }
+    case ZDB_TYPE_BINARY:
+    case ZDB_TYPE_VARBINARY: {
+        const size_t n = cut ? size_t(size) : size_t(length);
+        auto stream = std::make_shared<ZbxMemoryStream>(n, 64);
+        stream->Stream().Write(data, n);
+        stream->Stream().Seek(0);
+        value.PutObject(stream, ZBX_OBJECTREF);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -243,6 +336,7 @@
         return;
     const ZdbColumns& columns = *xResultColumns;
     const CharSet set = m_connection.GetCharSet();
+    ZdbStatus failure; // of the first column that could not be read
     for (uint16_t k = FirstColumn(); k < columns.Count(); ++k) {
         ZdbVariable* value = xResultRow->Variable(k);
         if (!value)
@@ -250,7 +344,13 @@
         const ZdbColumn& column = *columns[k];
         Buffer& b = m_buffers[k];
         if (b.longData) {
-            GetData(m_statement, column, value, k);
+            if (!GetData(m_statement, column, value, k)) {
+                // The value still holds what the row before had.
+                if (failure.eCode != ZDB_ERROR)
+                    failure = m_status;
+                value->PutNull();
+                value->SetModified(false);
+            }
             continue;
         }
         const Length length = m_lengths[k];
@@ -271,38 +371,13 @@
                 continue;
             m_truncated = true;
         }
-        if (PutFixedValue(*value, type, data))
-            continue;
-        switch (type) {
-        case ZDB_TYPE_CHAR:
-        case ZDB_TYPE_VARCHAR: {
-            const char* text = reinterpret_cast<const char*>(data);
-            size_t n = cut ? size_t(b.size - 1) : size_t(length);
-            if (type == ZDB_TYPE_CHAR)
-                while (n > 0 && text[n - 1] == ' ')
-                    --n;
-            value->PutString(FromSource(std::string_view(text, n), set));
-            break;
-        }
-        case ZDB_TYPE_DECIMAL:
-        case ZDB_TYPE_NUMERIC:
-        case ZDB_TYPE_BIGINT:
-        case ZDB_TYPE_CURRENCY: {
-            const char* text = reinterpret_cast<const char*>(data);
-            PutNumberText(*value, type, std::string_view(text, strnlen(text, size_t(b.size))));
-            break;
-        }
-        case ZDB_TYPE_BINARY:
-        case ZDB_TYPE_VARBINARY: {
-            const size_t n = cut ? size_t(b.size) : size_t(length);
-            auto stream = std::make_shared<ZbxMemoryStream>(n, 64);
-            stream->Stream().Write(data, n);
-            stream->Stream().Seek(0);
-            value->PutObject(stream, ZBX_OBJECTREF);
-            break;
-        }
-        default: break;
-        }
+        PutBoundValue(*value, type, data, b.size, length, cut, set);
+    }
+    // Neither a later column that was read well nor the warning of a cut
+    // value may hide the failure.
+    if (failure.eCode == ZDB_ERROR) {
+        m_status = failure;
+        m_truncated = false;
     }
 }
 
@@ -334,13 +409,17 @@
     SetStatus(rc, statement, String());
     if (m_status.eCode == ZDB_ERROR)
         return false;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        // No data: the column was read before; the value keeps what it has,
+        // as a long one does.
+        m_status.eCode = ZDB_SUCCESS;
+        return true;
+    }
     const unsigned char* data = m_piece.data();
-    if (length == SQL_NULL_DATA) {
+    if (length == SQL_NULL_DATA)
         value->PutNull();
-    } else if (!PutFixedValue(*value, type, data)) {
-        const char* text = reinterpret_cast<const char*>(data);
-        PutNumberText(*value, type, std::string_view(text, strnlen(text, m_piece.size())));
-    }
+    else if (!PutFixedValue(*value, type, data))
+        PutNumberText(*value, type, NumberText(data, m_piece.size()));
     value->SetModified(false);
     return true;
 }
@@ -421,9 +500,7 @@
         stream->Stream().Seek(0);
         value.PutObject(stream, ZBX_OBJECTREF);
     } else {
-        if (column.GetType() == ZDB_TYPE_CHAR)
-            text.EraseTrailingChars(' ');
-        value.PutString(FromSource(text, m_connection.GetCharSet()));
+        PutText(value, column.GetType(), text, m_connection.GetCharSet(), false);
     }
     value.SetModified(false);
     m_status.eCode = ZDB_SUCCESS;
